The comma-locale test puts the global decimal separator back only if it reaches its last statement, and it always writes a point rather than the earlier value. Restore the separator in force before, however the test ends, and check that texts use the point again afterwards.

CommaLocale sets the global separator to a comma, checks four texts, and then resets the separator to a hard-coded point. That reset is an ordinary statement at the end of the body. A failed EXPECT_EQ still lets it run, but an exception from one of the text functions, or a fatal ASSERT that somebody adds later, leaves the test before it. If the process carries on after that, later tests see commas and fail for a reason unrelated to what they check. The reset also assumes that the earlier value was a point, and nothing in the test confirms that the point really comes back.

I tie the restoration to a scope with a small helper, ScopedSeparator. It stores the current separator, sets the requested one, and writes the stored value back in its destructor, which runs on a normal exit, an early return or a caught exception. A gtest fixture with TearDown would also work, but then this test would need its own fixture class, and the restoration could not be checked inside the same test body. The saved value has to be a std::string copy, because NumberFormat::decimalSeparator() returns a const reference, which probably refers to the very string that the setter changes. The default member initialiser runs before the constructor body, so the old value is read before the new one is set.

The four comma checks keep their inputs and expected texts, and they move into an inner block together with the helper object. Inside that block, liftText(1.5f) gives "Vero: 1,5 m/s", as it does today. Once the block closes, the same call has to give "Vero: 1.5 m/s", and the test now pins this. At present the body ends straight after the reset, so a reset that did nothing would go unnoticed here.

As an example, suppose windText(5, true) throws. Under the present lines the separator stays "," for whatever runs next. With the helper, unwinding the block sets it back to ".", the value it had on entry. The new check assumes that the test starts with a point, which is probably the default, since the old reset relies on the same value.

@@ -19,6 +19,14 @@
   float value;
   const char* metric;
   const char* imperial;
+};
+
+// Sets the global decimal separator for one scope. The destructor puts the old one back, also when
+// a test returns early or throws. `previous` is a copy, as decimalSeparator() returns a reference.
+struct ScopedSeparator {
+  std::string previous = NumberFormat::decimalSeparator();
+  explicit ScopedSeparator(const char* sep) { NumberFormat::setDecimalSeparator(sep); }
+  ~ScopedSeparator() { NumberFormat::setDecimalSeparator(previous); }
 };
 
 TEST(FlightInstruments, TextsInBothUnits) {
@@ -57,13 +65,15 @@
 }
 
 TEST(FlightInstruments, CommaLocale) {
-  NumberFormat::setDecimalSeparator(",");
-  EXPECT_EQ(FI::liftText(1.5f), "Vero: 1,5 m/s");
-  EXPECT_EQ(FI::windText(5, true), "Wind: 18,0 km/h");
-  EXPECT_EQ(FI::distanceText(1500, false), "0,93 miles");
-  EXPECT_EQ(FI::altitudeText(1234.4f, true), "Alt: 1234 m");  // no grouping
-  // The separator is global, so without this later tests in the same process would see commas.
-  NumberFormat::setDecimalSeparator(".");
+  {
+    const ScopedSeparator comma(",");
+    EXPECT_EQ(FI::liftText(1.5f), "Vero: 1,5 m/s");
+    EXPECT_EQ(FI::windText(5, true), "Wind: 18,0 km/h");
+    EXPECT_EQ(FI::distanceText(1500, false), "0,93 miles");
+    EXPECT_EQ(FI::altitudeText(1234.4f, true), "Alt: 1234 m");  // no grouping
+  }
+  // The separator is global, so later tests in the same process rely on the point being back.
+  EXPECT_EQ(FI::liftText(1.5f), "Vero: 1.5 m/s");
 }
 
 TEST(FlightInstruments, FlightTimeText) {
